When memory for an entry's bytes cannot be allocated, `BundleArchive::read()` lets `std::bad_alloc` escape. The caller gets neither an empty result nor an error text, and the opened libzip entry is never closed. `BundleArchive::open()` has a similar leak: if an exception interrupts it after libzip has handed over a source or an archive, that handle is lost.

A failed allocation for the entry's bytes should be reported like other read failures, with an error giving the entry's name and size. Exceptions in either function should leave no libzip handle behind. Successful opens and reads, and the existing error texts, should stay as they are.

The contract of `read()` is the whole entry, or none and an error. The line `std::string bytes(stat.size, '\0')` breaks that contract, because it allocates the full size of the entry in one step and nothing handles a failure. `kMaxEntrySize` is `uint64_t{1} << 30`, so a single request may come close to 1 GiB. On a device with little free memory, a request of that size can plausibly fail while the rest of the program is still healthy.

Take an entry `levels/big.bin` of 838860800 bytes, which is below that limit of 1073741824. If the allocation fails today, `std::bad_alloc` leaves `read()`, `*error` keeps whatever it held before, and `zip_fclose(file)` further down is never reached. Background threads may call this function, and an exception that nobody catches on such a thread ends the process. With the new code the same call returns `std::nullopt` and the error reads "not enough memory for the 838860800 bytes of entry levels/big.bin".

The missing close is a second defect with a wider cause. `zip_fclose(file)` is a plain statement near the end of the function, so it runs only when control gets that far. The error texts before it are built by concatenating strings, which can also throw. Catching the one large allocation and closing the handle in that handler would therefore leave the smaller cases leaking. Tying the close to a local owner covers them all, whichever statement throws.

`open()` has the same weakness in two places. In the failure branch, `setError` builds its text before `zip_source_free` and `zip_error_fini` run, so a throw there loses the source and the error's own storage. In the success case the raw `archive` goes into `new BundleArchive(path, archive)`. That constructor fills the name list and the index, so it allocates as well. If it throws, C++ does not run the destructor of the unfinished object, and nothing discards the archive. The file behind it probably stays open for the rest of the process.

The remedy is one small deleter with an overload for each libzip type used here, and a `std::unique_ptr` alias on top of it. I prefer this to try blocks around each stretch of code, because those would repeat the cleanup and have to be kept in step with it. `zip_error_t` is a local value and not a heap object, but the deleter for it only calls `zip_error_fini`, so the same alias can guard its address safely.

Ownership of the source needs care, since libzip takes it over only when `zip_open_from_source` succeeds. The owner must therefore let go of the source after a successful open and must keep it after a failed one. Calling `source.release()` directly after the `if (!archive)` block does this. No statement between the successful open and that release can throw, so the source is never freed twice.

Handing the archive to the new object has a trap of its own. Passing `archive.get()` inside `std::shared_ptr<BundleArchive>(new ...)` and releasing afterwards looks natural, but the shared pointer may fail to allocate its control block. It would then delete the finished `BundleArchive`, whose destructor discards the archive, and the local owner would discard it again. I therefore put the object into a `std::unique_ptr` first, release the archive once the constructor has completed, and let the return statement convert to the shared pointer. If that conversion throws, the `std::unique_ptr` still owns the object and destroys it once.

In `read()` the order of destruction matters, because a libzip archive is not safe for concurrent use. The owner of the entry handle is declared after `lock`, and locals are destroyed in reverse order, so the entry closes while the mutex is still held. The error texts are also taken from the handle before the function returns. The raw `file` pointer remains in use for the reads and the error texts, which leaves the read loop and the end-of-entry check alone.

I turn only the failure of the large buffer into an error result. When even a short string or an index entry cannot be allocated, the process is out of memory in earnest, and a further error text would probably fail too. In those cases the exception still reaches the caller, but the handles are released on the way. A successful read gives the same bytes as before: `resize` fills the buffer with zero characters just as the constructor did, and an entry of 0 bytes still yields an empty string.

A test could replace the global `operator new` so that it throws for requests above a chosen size. It should check that `read()` returns none, that the error contains the entry's name and size, and that a small entry can still be read from the same archive afterwards. For `open()`, an allocation made to fail during construction under a leak checker would pin down the handover. The ordinary read and error cases should keep passing unchanged.

@@ -9,6 +9,8 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
+#include <new>
 
 #include "platform/assets/AssetPath.h"
 #include "platform/engine/Debug.h"
@@ -18,6 +20,18 @@
 
 // Largest entry read into memory: a corrupt directory must not make us allocate whatever it claims.
 constexpr uint64_t kMaxEntrySize = uint64_t{1} << 30;
+
+// Gives a libzip object back in the way its type asks for.
+struct ZipRelease {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Owns a libzip object until the scope ends, whether by a return or by an exception.
+template <class T>
+using ZipOwner = std::unique_ptr<T, ZipRelease>;
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -52,19 +66,22 @@
 
   zip_error_t zipError;
   zip_error_init(&zipError);
-  zip_source_t* source =
-      zip_source_file_create(path.c_str(), offset, static_cast<zip_int64_t>(size - offset), &zipError);
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &zipError) : nullptr;
+  ZipOwner<zip_error_t> errorOwner(&zipError);
+  ZipOwner<zip_source_t> source(
+      zip_source_file_create(path.c_str(), offset, static_cast<zip_int64_t>(size - offset), &zipError));
+  ZipOwner<zip_t> archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &zipError) : nullptr);
   if (!archive) {
     setError(error, std::string(zip_error_strerror(&zipError)) + ": " + path);
-    // libzip takes over the source only when the open succeeds. After a failure it is still ours
-    // to free; after a success it goes with the archive.
-    if (source) zip_source_free(source);
-    zip_error_fini(&zipError);
     return nullptr;
   }
-  zip_error_fini(&zipError);
-  return std::shared_ptr<BundleArchive>(new BundleArchive(path, archive));
+  // libzip takes over the source only when the open succeeds. After a failure it is still ours
+  // to free; after a success it goes with the archive.
+  source.release();
+  // The archive is let go only once the constructor has completed: if it throws, no destructor runs to
+  // discard the archive. The unique_ptr keeps the finished object safe until the shared_ptr has it.
+  std::unique_ptr<BundleArchive> bundle(new BundleArchive(path, archive.get()));
+  archive.release();
+  return bundle;
 }
 
 BundleArchive::BundleArchive(std::string path, zip* archive) : path_(std::move(path)), archive_(archive) {
@@ -110,7 +127,17 @@
     setError(error, std::string(zip_strerror(archive_)) + ": " + std::string(lowerName));
     return std::nullopt;
   }
-  std::string bytes(stat.size, '\0');
+  // Closes the entry on every way out from here. Declared after lock, so the mutex is still held then.
+  ZipOwner<zip_file_t> fileOwner(file);
+  std::string bytes;
+  // An entry within the limit can still be too large for the memory that is left.
+  try {
+    bytes.resize(stat.size);
+  } catch (const std::bad_alloc&) {
+    setError(error, "not enough memory for the " + std::to_string(stat.size) + " bytes of entry " +
+                        std::string(lowerName));
+    return std::nullopt;
+  }
   uint64_t done = 0;
   // zip_fread may deliver fewer bytes than asked, hence the loop. An early end (0) and an error
   // (-1) both leave done short of the size, which is reported as truncation.
@@ -131,9 +158,8 @@
     if (n < 0) setError(error, std::string(zip_file_strerror(file)) + ": " + std::string(lowerName));
     else if (n > 0) setError(error, "entry " + std::string(lowerName) + " is longer than its directory says");
   }
-  // Closed only after the error texts were taken, because zip_file_strerror reads them from this
-  // handle.
-  zip_fclose(file);
+  // fileOwner closes the handle on return, after the error texts were taken, because
+  // zip_file_strerror reads them from it.
   if (!ok) return std::nullopt;
   return bytes;
 }
